The panel's window opens at 1300 by 820 on each start, whatever the user did with it in the previous run. Someone who works with it maximized, or sized to sit beside another program, has to arrange it again each time. We want the window to come back with the size and maximized state it had when the last run ended, and in the same position where the desktop allows that. A profile with nothing remembered yet, or with a remembered value that cannot be used, should still open at 1300 by 820.

Today `runApplication` builds the `VelnoraBootstrap` window, calls `window.resize(1300, 820)`, shows it and enters `application.exec()`. Nothing is read before the resize, and nothing about the window is stored once the loop returns. Any resizing, moving or maximizing therefore lasts only for that run, and the next start begins again from the two literals.

The remembered value needs a home that belongs to the user profile. This function already has one: `lockFile`, which sits beside the local database in the private folder. I put a small INI file next to it and read it through `QSettings` with an explicit path. The default `QSettings` location depends on organization and application names and would scatter the panel's files. The local database is the other candidate, but its operations are coroutines served by a worker thread, and opening it is part of the composition that runs while the window is already on screen. The size has to be known before `show()`, so a plain file read at that point fits better.

For the value itself I use `saveGeometry()` and `restoreGeometry()` rather than storing width, height and a maximized flag by hand. Qt's format holds the normal geometry together with the maximized state, so a window closed while maximized still has a sensible size to go back to. `restoreGeometry()` also moves a window that would land off-screen back into the available area, which matters when a second monitor has been unplugged. Since it only sets the geometry and the window state, the existing `window.show()` then displays the window in that state.

The lock makes concurrency simple. The file path is worked out only after `claimStart` has let this process go on, and the process holds its lock until it ends. A later start therefore reads the file only once the earlier process is gone, and by then the value has been written. Two panels of one profile do not write it at the same time, and a start that hands its wish over returns before it reaches any of this.

The value is written directly after `application.exec()` returns. `finishRun` takes the window away and disposes its root view, so the geometry should be taken before that. Writing there also covers the ways a run ends through the loop, including the signals handled by `endRunOnSignals`, without hooking into the window's close event. A process killed outright writes nothing, and the previous value stays in force. One thing still has to be checked on a real desktop: that the maximized state is intact at this point, after the window has closed. I expect so, because closing only hides the widget.

Two fallbacks lead to the old size. If the private folder could not be determined, `lockFile` is empty, the placement path is empty too, and neither reading nor writing is attempted. If the file is missing or the stored bytes are not a valid geometry, `restoreGeometry()` returns false and the window gets `firstWindowSize`, which is still 1300 by 820. A failed write raises no message; the only loss is that the next start uses an older placement. On a desktop that does not let programs position their windows, the size returns but the position is the desktop's choice.

Take a user who resizes the window to 1600 by 900 and closes it. Under the present lines the next start opens at 1300 by 820; under the new ones it opens at 1600 by 900, provided the screen has room for it. In a fresh profile `placement.value(windowGeometryKey)` is empty, so both versions open at 1300 by 820.

A test should run the panel twice on one temporary profile, change the size in the first run and expect it in the second. It should also pin the first size for an empty profile and for a file with garbage under the key. The signature of `runApplication` stays the same, so `main.cpp` and the panel probe compile unchanged. The probe should probably use a fresh profile if its measurements depend on the window size.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSettings>
+#include <QSize>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -32,6 +34,40 @@
 static_assert(SingleInstance::answerWait > ExitWork::drainLimit);
 
 namespace {
+
+// The window's size while the profile has no usable placement.
+constexpr QSize firstWindowSize(1300, 820);
+
+const QString windowGeometryKey = QStringLiteral("window/geometry");
+
+// The file beside the lock file that keeps the window's placement between runs; empty without a
+// private folder.
+QString windowPlacementFile(const QString &lockFile)
+{
+    if (lockFile.isEmpty())
+        return {};
+    return QFileInfo(lockFile).absolutePath() + QStringLiteral("/velnora_window.ini");
+}
+
+// Gives the window the size, position and maximized state the last run left, or the first size.
+void restoreWindowPlacement(QWidget &window, const QString &file)
+{
+    if (!file.isEmpty()) {
+        const QSettings placement(file, QSettings::IniFormat);
+        if (window.restoreGeometry(placement.value(windowGeometryKey).toByteArray()))
+            return;
+    }
+    window.resize(firstWindowSize);
+}
+
+// Keeps the window's placement for the next run; a file that cannot be written changes nothing.
+void keepWindowPlacement(const QWidget &window, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    QSettings placement(file, QSettings::IniFormat);
+    placement.setValue(windowGeometryKey, window.saveGeometry());
+}
 
 // The certificate authority the build names, trusted beside the system's; a missing or unreadable
 // file adds nothing.
@@ -90,6 +126,8 @@
         if (const std::optional<int> status = claimStart(application, instance))
             return *status;
     }
+    // Read and written under the lock, so by one panel at a time.
+    const QString placementFile = windowPlacementFile(lockFile);
     // A later start's wish brings the window to the front, as a toast click does.
     QObject::connect(&instance, &SingleInstance::wishReceived, &application, [] {
         fireAndForget(WindowsNotification(QString()).bringAppToForeground(), "bring the window to the front");
@@ -112,9 +150,10 @@
 
     VelnoraBootstrap window([] { return createApplication(); });
     endRunOnSignals(window);
-    window.resize(1300, 820);
+    restoreWindowPlacement(window, placementFile);
     window.show();
     const int status = application.exec();
+    keepWindowPlacement(window, placementFile); // before finishRun takes the window away
 
     // The run is over; the process only finishes its work now. A later start no longer hands its
     // wish here: it waits for the lock, which this process holds until it ends.
